Comparing two shadings overlooks whether a bounding box is set. A shading without a box is not clipped, while one with an empty box at the origin paints nothing, yet the comparison finds no bounding box difference between them. A box on one side only should always be reported as a bounding box difference. Two shadings that both lack a box should never be, whatever leftover numbers their unset boxes hold.

CompareShadingCommon converts both bounding boxes with InMilliPoints and passes them to AllEdgesMatch, which decides whether ShadingPaintBoundingBox is added to the scope. InMilliPoints does carry isInitial over to the converted rectangle, but AllEdgesMatch is documented to ignore that flag and compares only the four edges. For a shading, the flag carries meaning: GetBoundingBox returns a rectangle in its initial state if there is no box, and the numbers of such a rectangle mean nothing. The present condition therefore treats meaningless numbers as real edges.

The harmful case is a missing box against an empty one. Take a default-constructed box on the left, with four zeros and isInitial true, and a box set to 0, 0, 0, 0 on the right. Every edge is 0 on both sides, the differences are below the tolerance of 1.1 milli-points, and nothing is reported. A set box of 0.001 points by 0.001 points at the origin slips through in the same way, because its far edges are only about 1 milli-point away from zero. With the new check, the flags differ in both cases, so the boxes don't match and ShadingPaintBoundingBox is added. The opposite error is rarer: if both boxes are initial but somebody has written a width of 10 into one of them, the present code sees right edges of 10000 and 0 and reports a difference between two shadings that have no box. The new check finds both flags set and accepts the pair without looking at the numbers.

I put the decision into a small helper next to InMilliPoints instead of changing AllEdgesMatch. That function states that the initial state plays no part, and other comparisons probably rely on this. The exact operator== of the rectangle does look at the flag, but it has no tolerance and would report boxes that have merely been rounded on their way through a file. The helper checks the flags first and leaves two set boxes to the same edge comparison as today, so widths of 10 and 10.001 points still match, while 10 and 10.002 still differ.

I keep the label ShadingPaintBoundingBox for a box on one side only. A separate label for presence would be more specific, but a missing box against one of ordinary size is already reported under the existing label, and anyone who filters on it would lose that report. The values passed to AddValues also stay the original boxes in points. For a missing box against an empty one, the two printed values may look alike, depending on how the rectangle printer treats the initial state; that still has to be checked, but the difference itself is reported either way.

Tests should pin down a missing box against a set box of zeros, in both directions, and two missing boxes with different leftover numbers. Two set boxes just inside and just outside the tolerance should confirm that the ordinary comparison is unaffected. Axial and radial shadings both go through CompareShadingCommon, so neither needs a change of its own.

@@ -44,6 +44,21 @@
     const double top = (box.origin.y.value + box.size.height.value) * milliPointsInAPoint;
     // The initial flag of the box is carried over unchanged.
     return {{left, bottom}, {right - left, top - bottom}, box.isInitial};
+}
+
+/// Whether two shadings are bounded alike. A box in its initial state stands for no box: the shading is not
+/// clipped then, and the numbers of the box mean nothing.
+bool BoundingBoxesMatch(const Plexa::RectangleBase<Plexa::PdfCoordinateSystem>& left,
+                        const Plexa::RectangleBase<Plexa::PdfCoordinateSystem>& right)
+{
+    // A box on one side only differs whatever its edges are: an empty box at the origin has the same
+    // numbers as a missing one, but lets nothing be painted.
+    if (left.isInitial != right.isInitial)
+        return false;
+    // Neither side has a box: numbers left in them are not looked at.
+    if (left.isInitial)
+        return true;
+    return AllEdgesMatch(InMilliPoints(left), InMilliPoints(right));
 }
 
 // An index beyond a side's background reads as zero; e.g. a background of two components asked for
@@ -107,8 +122,9 @@
     ComparePaintColorSpace(left, right, scope);
     if (!TransformationsNearlyEqual(left.GetTransformation(), right.GetTransformation()))
         scope.AddValues("PaintTransformation", left.GetTransformation(), right.GetTransformation());
-    // The box is reported in points as the shading has it, though compared in milli-points.
-    if (!AllEdgesMatch(InMilliPoints(left.GetBoundingBox()), InMilliPoints(right.GetBoundingBox())))
+    // The box is reported in points as the shading has it, though its edges are compared in
+    // milli-points. A box on one side only is reported under the same label.
+    if (!BoundingBoxesMatch(left.GetBoundingBox(), right.GetBoundingBox()))
         scope.AddValues("ShadingPaintBoundingBox", left.GetBoundingBox(), right.GetBoundingBox());
     boost::optional<Pairs> pairs =
         CompareSeparationMappings(left.GetSeparationMapping(), right.GetSeparationMapping(), scope);
